HasWord recognises a word in an attribute's list only when plain spaces surround it. A page that breaks its class list across lines or parts it with tabs therefore has words that go unnoticed. Words parted by any of HTML's white space should be found, so that such markup reads like the single-line form.

HasWord searches for the word and accepts a match only if each side is either the end of the list or the character ' '. The comment above it says outright that a tab does not part words. For lists in HTML that is too narrow, because HTML parts the words of an attribute such as class by space, tab, line feed, form feed and carriage return. An XML parser normalises a literal tab or line end in an attribute to a space, but an HTML parser probably hands it over as written, so the gap matters mostly for pages. HtmlText.cpp asks for "footnote-back" in a class attribute, and a class list wrapped by an editor would hide that word.

Take the list "note\nfootnote-back" and the word "footnote-back". The match is at 5, list[4] is a line feed, so starts is false; the search resumes at 18, the end of the list, and the result is false. With the wider test, starts is true, the match also reaches the end of the list, and the result is true. Likewise "nav\tscripted" with the word "nav" gives false today, because list[3] is a tab, and will give true.

I put the set of separators into one small predicate in the unnamed namespace and use it for both sides of the match, so that the two tests cannot drift apart. Normalising the list first, for instance with CollapseSpaces, would need a conversion to UTF-16 and a copy for each question, and the search already works in place. I also avoid std::isspace, since it depends on the locale and accepts the vertical tab, which HTML does not count as white space.

Lists parted by spaces give the same answers as before, and "footnote note" still matches "note" only at 9. The comment has to change with the rule, and I correct its example as well: the character before the find at 4 is 't', not 'o'. A test should pin down each of the five separators on both sides of a word, a word at either end of the list, and the refusal of "note" inside "footnote" or "note-back".

@@ -219,6 +219,12 @@
 
 namespace {
 
+// The white space that parts the words of a list, as HTML has it: space, tab, line feed, form feed
+// and carriage return. Unlike std::isspace it does not depend on the locale.
+constexpr bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Unlike IsElement, names are compared case-sensitively. When two attributes share a local name
 // ("href" and "xlink:href"), the first in the element's order is returned.
 const xmlAttr* FindAttribute(const xmlNode* node, std::string_view localName) {
@@ -233,14 +239,14 @@
 
 }  // namespace
 
-// A match counts only between blanks or at the ends: in "footnote note" the find at 4 is preceded
-// by 'o', so the search resumes at 8 and accepts the match at 9. Only a space parts words; a tab
-// does not.
+// A match counts only between separators or at the ends: in "footnote note" the find at 4 is preceded
+// by 't', so the search resumes at 8 and accepts the match at 9. Tabs and line ends part words as
+// spaces do, since a page may break a long "class" over several lines.
 bool HasWord(std::string_view list, std::string_view word) {
   size_t at = 0;
   while ((at = list.find(word, at)) != std::string_view::npos) {
-    const bool starts = at == 0 || list[at - 1] == ' ';
-    const bool ends = at + word.size() == list.size() || list[at + word.size()] == ' ';
+    const bool starts = at == 0 || IsWordSeparator(list[at - 1]);
+    const bool ends = at + word.size() == list.size() || IsWordSeparator(list[at + word.size()]);
     if (starts && ends) return true;
     at += word.size();
   }
